The tests of the input messages check what reaches standard error when a slip in the input is accepted, but they never look at the values that were actually stored. A reader could print the right warning and still keep the wrong number, name or record, and these tests would pass. The test of byte order marks at the start of the files has the same gap. We want the tests to confirm what ends up in the survey tables after accepted slips, repeated records and marked files, because those values are what a run calculates with.

`readAll` builds a local `SurveyTables t`, lets the readers fill it, and returns an `Outcome` with `ok`, `status` and `err`. The tables are destroyed when the function returns, so no test can ask what was stored. For accepted input, the assertions can only concern the success flag and the text on standard error.

That is a weak check for this kind of input. A warning about an accepted slip tells the user that the program went on with certain values. If the message and the stored value are produced by different statements in a reader, which is probably so, one can change without the other. The user would then be told one thing while the run calculates with another, and a comparison of `o.err` with `c.err` cannot notice it.

The byte order mark test shows the same gap. It reads a plain survey into `a` and a marked one into `b`, but it uses `a` only for `EXPECT_TRUE(a.ok)`. If the mark made a reader store a wrong first code or name without failing or warning, the test would still pass. The plain survey is already there as the natural reference, so I want to compare the two sets of tables.

The smallest change that opens this up is to put the tables into `Outcome`. I keep `t` as a reference to `o.tables`, so the statements in `readAll` that set the capacities and call the readers stay as they are. The existing tests ignore the new member. Copying or moving `o` out of `readAll` is safe, because nothing uses `t` after the return.

For the comparison I could assert on individual vectors, such as `specode`, `surf` and `refrecords`. That needs many index expressions per case, and a failure would report a bare number without its station or species. I prefer to write the tables out as text in a layout close to the input files. A stored reference record then reads like a data record, with ecotope code, station code, species code, density and biomass, and a failing `EXPECT_EQ` shows both versions line by line.

One small function per table also lets a case name the table that its slip concerns. `StoredCase` therefore holds a function pointer `lines` beside the slip and the expected text. An ecotope slip is checked against ecotope names and a station slip against stations, without repeating the contents of the whole survey in every case. `allLines` joins the five texts for the byte order mark comparison, where every table matters.

Take a decimal comma in the first data record, `10 101 1 2,5`, where the comma separates two values. Under the present lines the density and biomass are lost together with `t`, so nothing distinguishes a stored 2 and 5 from a stored 2 and 0. Under the new lines `referenceLines` has to give `10 101 1 2 5` for that station, followed by `10 102 2 4 0.4` and `20 301 2 1 0.1`. The same slip in the record of assessment station 201 has to give `10 ASS 1 2 5`.

The second example is a null value. In `10 102 ,, 4 0.4` the species code is left out, so it keeps the 1 of the record before it, while density and biomass are given. The expected stored record is `10 102 1 4 0.4`. A reader that left the species at some default, or took the 4 as the species code, would fail here even if its warning text were perfect.

Repeated records need care, because reference and assessment stations are kept differently. `EcotopeSamples` documents that a later record of the same species at a reference station replaces the earlier one, and `stationRecords` returns the records that stand. So after a second record `10 101 1 7 0.7` I expect 7 and 0.7 for that station and species, not a sum and not two lines. I read through `stationRecords` instead of `refrecords` directly, because `refrecords` may still hold the superseded entries.

Assessment stations have only sums, and those per species are documented as density times station surface. The comments do not say plainly what a repeated assessment record does to such a sum, so I do not put an expectation on it. In the test of the first ten repeats, where station 201 is repeated as well, I therefore check only the reference records. For the decimal comma case the surface of station 201 is 1, so the sums equal the values that were read.

The two tests with many repeats gain a useful check almost for free. Thirteen records of station 101 with species 2, each with an extra value, must leave exactly one line `10 101 2 1 0.1` beside the existing record of species 1. The suppression of warnings after ten must not affect storage, and this pins that down. In the other test the six repeats of station 301 must leave a single record there.

Two details of the formatting matter. Names are stored padded with blanks to 50 characters, so I cut the trailing blanks and put the name in quotes, which keeps `Carex arenaria` visible as one name. Densities and biomasses are `float`, and the default stream precision prints 0.4 and 0.7 as they were typed, so the text does not depend on the last bit of the conversion.

The empty species code, 999 by default in `ReadOptions`, deserves a case as well. Station 104 has only a zero record with that code, and the code has no entry in the species table. The expected reference records are those of the clean survey, with no line for station 104. A reader that stored this record under some species would be caught.

The functions index several vectors in parallel, and these are only sure to match after a complete read. For that reason the new test uses `ASSERT_TRUE(o.ok)` before it writes anything out, and I strengthen the two checks of `ok` in the byte order mark test to `ASSERT_TRUE`. A failed read then stops the test with its message instead of running into half-filled tables. No expectation on a message changes, and the readers themselves stay untouched.

@@ -1,6 +1,7 @@
 // What the input readers tell the user on standard error: warnings about
 // records that were accepted but are probably not what was meant, and the
-// located detail of a failure.
+// located detail of a failure. For accepted input also what the tables then
+// hold, since a warning is only right if the stored values agree with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +37,8 @@
 struct Outcome {
   bool ok = false;
   InputStatus status;
-  std::string err;  // what went to standard error
+  std::string err;      // what went to standard error
+  SurveyTables tables;  // what was stored; complete only when ok
 };
 
 // Sends diagnostics to a local string stream, reads the four files and returns what was written;
@@ -46,7 +48,7 @@
   std::ostringstream err;
   resetDiagnostics(&err);
   Outcome o;
-  SurveyTables t;
+  SurveyTables& t = o.tables;
   t.species.maxspec = s.maxspec;
   t.ecotopes.maxet = s.maxet;
   t.stations.maxstat = s.maxstat;
@@ -73,6 +75,85 @@
   return o;
 }
 
+// The functions below write the tables of a successful read out as text, close to the layout of
+// the input files, so that a failed comparison shows the codes along with the values.
+
+// The name without the blanks that pad it in the tables.
+std::string unpadded(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Code and quoted name of every species.
+std::string speciesLines(const SurveyTables& t) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < t.species.specode.size(); ++i) {
+    out << t.species.specode[i] << " '" << unpadded(t.species.spename[i]) << "'\n";
+  }
+  return out.str();
+}
+
+// Code and quoted name of every ecotope.
+std::string ecotopeLines(const SurveyTables& t) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < t.ecotopes.etcode.size(); ++i) {
+    out << t.ecotopes.etcode[i] << " '" << unpadded(t.ecotopes.etname[i]) << "'\n";
+  }
+  return out.str();
+}
+
+// Ecotope code, station code, sample code and surface; per ecotope the reference stations first.
+std::string stationLines(const SurveyTables& t) {
+  std::ostringstream out;
+  for (std::size_t e = 0; e < t.stations.ecotope.size(); ++e) {
+    for (int g : {kReference, kAssessment}) {
+      const StationGroup& group = t.stations.ecotope[e].group[static_cast<std::size_t>(g)];
+      for (std::size_t j = 0; j < group.stacode.size(); ++j) {
+        out << t.ecotopes.etcode[e] << ' ' << group.stacode[j]
+            << (g == kReference ? " REF " : " ASS ") << group.surf[j] << '\n';
+      }
+    }
+  }
+  return out.str();
+}
+
+// The standing records of the reference stations, in the layout of the data file.
+std::string referenceLines(const SurveyTables& t) {
+  std::ostringstream out;
+  for (std::size_t e = 0; e < t.samples.ecotope.size(); ++e) {
+    const EcotopeSamples& es = t.samples.ecotope[e];
+    const StationGroup& group = t.stations.ecotope[e].group[kReference];
+    for (std::size_t j = 0; j < es.refrecords.size(); ++j) {
+      for (const ReferenceRecord& r : stationRecords(es, j)) {
+        out << t.ecotopes.etcode[e] << ' ' << group.stacode[j] << ' '
+            << t.species.specode[static_cast<std::size_t>(r.species)] << ' ' << r.dens << ' '
+            << r.biom << '\n';
+      }
+    }
+  }
+  return out.str();
+}
+
+// The assessment stations are kept as sums per species only: ecotope code, ASS, species code and
+// the sums of density and biomass times surface, without the species that have none. The surveys
+// written out here all have biomass.
+std::string assessmentLines(const SurveyTables& t) {
+  std::ostringstream out;
+  for (std::size_t e = 0; e < t.samples.ecotope.size(); ++e) {
+    const EcotopeSamples& es = t.samples.ecotope[e];
+    for (std::size_t s = 0; s < es.assdens.size(); ++s) {
+      if (es.assdens[s] == 0.0f && es.assbiom[s] == 0.0f) continue;
+      out << t.ecotopes.etcode[e] << " ASS " << t.species.specode[s] << ' ' << es.assdens[s]
+          << ' ' << es.assbiom[s] << '\n';
+    }
+  }
+  return out.str();
+}
+
+std::string allLines(const SurveyTables& t) {
+  return speciesLines(t) + ecotopeLines(t) + stationLines(t) + referenceLines(t) +
+         assessmentLines(t);
+}
+
 // slip changes the default survey into one case; err is the exact expected standard error text,
 // and empty means no warning at all.
 struct WarningCase {
@@ -128,6 +209,55 @@
     const Outcome o = readAll(s);
     EXPECT_TRUE(o.ok) << c.what << ": " << o.status.message;
     EXPECT_EQ(o.err, c.err) << c.what;
+  }
+}
+
+// lines writes out the table that the slip concerns; stored is the exact text expected from it.
+struct StoredCase {
+  const char* what;
+  void (*slip)(Survey&);
+  std::string (*lines)(const SurveyTables&);
+  const char* stored;
+};
+
+TEST(InputMessages, TablesHoldWhatWasRead) {
+  const StoredCase cases[] = {
+      {"clean species", [](Survey&) {}, speciesLines, "1 'Festuca'\n2 'Carex arenaria'\n"},
+      {"clean assessment records", [](Survey&) {}, assessmentLines, "10 ASS 1 2 0.2\n"},
+      {"decimal comma in a reference record",
+       [](Survey& s) { s.dat = "10 101 1 2,5\n10 102 2 4 0.4\n10 201 1 2 0.2\n20 301 2 1 0.1\n"; },
+       referenceLines, "10 101 1 2 5\n10 102 2 4 0.4\n20 301 2 1 0.1\n"},
+      {"decimal comma in an assessment record",
+       [](Survey& s) { s.dat = "10 101 1 5 0.5\n10 102 2 4 0.4\n10 201 1 2,5\n20 301 2 1 0.1\n"; },
+       assessmentLines, "10 ASS 1 2 5\n"},
+      {"extra column in a station record",
+       [](Survey& s) { s.sta = "10 101 REF 1 x y\n10 102 REF 2\n10 201 ASS 1\n20 301 REF 1\n"; },
+       stationLines, "10 101 REF 1\n10 102 REF 2\n10 201 ASS 1\n20 301 REF 1\n"},
+      // Station 102 gets species 1 from the record before it, with its own density and biomass.
+      {"null value for the species code",
+       [](Survey& s) {
+         s.dat = "10 101 1 5 0.5\n10 102 ,, 4 0.4\n10 201 1 2 0.2\n20 301 2 1 0.1\n";
+       },
+       referenceLines, "10 101 1 5 0.5\n10 102 1 4 0.4\n20 301 2 1 0.1\n"},
+      {"repeated ecotope code", [](Survey& s) { s.etp += "10 Heath\n"; }, ecotopeLines,
+       "10 'Heath'\n20 'Marsh'\n"},
+      {"repeated reference record with other values",
+       [](Survey& s) { s.dat += "10 101 1 7 0.7\n"; }, referenceLines,
+       "10 101 1 7 0.7\n10 102 2 4 0.4\n20 301 2 1 0.1\n"},
+      {"only the empty species code at a station",
+       [](Survey& s) {
+         s.sta += "10 104 REF 1\n";
+         s.dat += "10 104 999 0 0\n";
+       },
+       referenceLines, "10 101 1 5 0.5\n10 102 2 4 0.4\n20 301 2 1 0.1\n"},
+  };
+  for (const StoredCase& c : cases) {
+    Survey s;
+    c.slip(s);
+    const Outcome o = readAll(s);
+    // The tables are written out only after a complete read.
+    ASSERT_TRUE(o.ok) << c.what << ": " << o.status.message;
+    EXPECT_EQ(c.lines(o.tables), c.stored) << c.what;
   }
 }
 
@@ -148,6 +278,9 @@
   EXPECT_NE(o.err.find("warning: t.DAT: 2 more repeated record warnings not shown\n"),
             std::string::npos)
       << o.err;
+  // Shown or only counted, the repeats leave one record of species 2.
+  EXPECT_EQ(referenceLines(o.tables),
+            "10 101 1 5 0.5\n10 101 2 1 0.1\n10 102 2 4 0.4\n20 301 2 1 0.1\n");
 }
 
 // Of more than ten repeated records, the first ten in the file are named,
@@ -166,6 +299,8 @@
     lines += o.err.substr(at + 21, o.err.find(':', at + 21) - at - 21) + " ";
   }
   EXPECT_EQ(lines, "5 6 7 8 9 10 11 12 13 14 ") << o.err;
+  // Station 301 still has a single record.
+  EXPECT_EQ(referenceLines(o.tables), "10 101 1 5 0.5\n10 102 2 4 0.4\n20 301 2 1 0.1\n");
   EXPECT_NE(o.err.find("warning: t.DAT: 2 more repeated record warnings not shown\n"),
             std::string::npos)
       << o.err;
@@ -305,9 +440,11 @@
   marked.sta = bom + marked.sta;
   marked.dat = bom + marked.dat;
   const Outcome b = readAll(marked);
-  EXPECT_TRUE(a.ok);
-  EXPECT_TRUE(b.ok) << b.status.message;
+  ASSERT_TRUE(a.ok) << a.status.message;
+  ASSERT_TRUE(b.ok) << b.status.message;
   EXPECT_EQ(b.err, "");
+  // The mark must not get into a code or a name either.
+  EXPECT_EQ(allLines(b.tables), allLines(a.tables));
 }
 
 }  // namespace
